The version check repeats itself in several places. CheckVersion spells out the same error assignments and empty return for each missing setting, and judge builds its two "not fetched" lines separately. The digit scan sits inside parseVersion's loop, and compareVersions tests the bounds by hand for both sides. fileUrl also percent-encodes a fixed name that needs no encoding. Someone who changes one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Error codes, messages, log lines, the requested address, parsed numbers and update offers must stay exactly as they are.

This is a pure simplification, so I first fix what must not move. CheckVersion leaves "-1", "-2" or "-3" in ErrorType with a fixed English sentence in ErrorMessage. The judge function turns the client's fields into a log line and a newer flag. The service client also uses parseVersion and compareVersions directly, and the tests compare both of their results, so their signatures and results are as fixed as the error codes.

The most obvious repetition is in CheckVersion. A missing key id, a missing secret and a missing address each get a braced block that sets ErrorType, sets ErrorMessage and returns an empty string. The blocks differ only in the condition and the two texts. If a fourth refusal were written and one of the assignments forgotten, judge could miss the refusal or log it without its reason, because it looks at ErrorType first and prints ErrorMessage.

I put the shared steps into a local lambda called refuse, which captures this, stores both texts and returns an empty QString. Each guard then becomes a condition followed by a return of refuse with its two texts. A free function taking the client would also work, but nothing outside CheckVersion writes a refusal, so a lambda keeps the rule next to its only users. I also considered a table of conditions and messages. It would have to call fileUrl before the key checks or hold callables, and that is harder to read than three guards. The order stays key id, secret, address, and the address is still only built once both keys are present.

The region is read just after those guards, first into a mutable variable that is then overwritten with "us-east-1" when it is empty. That is a setting with a default, so setting gets an optional second parameter for the fallback. InstallationSettings::value already accepts a fallback, but I do not want to rely on it here. The present code trims first and tests for emptiness afterwards, so a region made only of spaces becomes "us-east-1". A fallback applied inside value probably covers only a key that is absent, and a blank value would then reach the signature as an empty region. Applying the fallback after trimming keeps today's result for both cases. The endpoint and bucket lookups pass no fallback and still yield an empty string when unset, which is what the isEmpty test in fileUrl needs.

In fileUrl the last path segment is the literal "version.txt" sent through QUrl::toPercentEncoding and back through fromLatin1. Letters and the dot are unreserved characters, so the encoding returns its input unchanged. Appending "/version.txt" directly gives the same address and matches how the header describes it. With the endpoint "storage.test/" and the bucket "files", the present code strips the slash, adds the scheme and ends in "/files/version.txt", and the new expression ends the same way. The bucket is not encoded today and I leave that alone. The QUrl include goes as well, since this call is the reason for it.

The loop in parseVersion does two jobs: it splits the text at dots and it reads the leading number of each part. I move the second job into leadingNumber, next to asciiDigit, which it depends on. The scan itself is unchanged: it stops at the end of the part, at the first character that is not an ASCII digit, or after 18 digits. The comment about the 18 digits moves with it, because that is where the limit now lives.

Take "1..2-beta" as an example. Today the parts are "1", an empty string and "2-beta", and the scan stops after 1, 0 and 1 digits. An empty string converts to 0, so the result is 1, 0, 2. With leadingNumber the same three parts give the same three values, and the loop body becomes a single append. The guard that rejects an empty text or one that does not begin with a digit stays in front of the loop, so "beta" still yields no value instead of a 0.

In compareVersions both sides carry the same conditional that replaces a missing part with 0. QVector::value does exactly this: for an index past the end it returns a default-constructed element, which is 0 for qint64. Comparing 1.0 with 1.0.4 reads a third part of 0 on the left both before and after, so the answer remains -1. I prefer this to padding copies of the two vectors, which would need extra storage only to avoid a bounds test. The index comes from a loop that starts at 0, so negative indexes do not arise.

In judge the two transfer failures share the prefix "Version file not fetched: " and differ in one word and one number. A small notFetched function builds both lines. For transport code 28 the line today is "Version file not fetched: error 28", and the new template filled with "error" and 28 gives the same text. A status of 404 on a completed transfer likewise remains "Version file not fetched: HTTP 404". Neither word contains a percent sign, so chaining the two arg calls cannot disturb the second placeholder.

The end of judge has two returns, one for the latest version and one for an offer. Both the log line and the flag follow from one question, so I compute newer once and derive both from it. A running version that cannot be parsed makes the first operand false, so compareVersions is not called and the empty optional is not dereferenced. The result is still "Latest version" with no offer. I keep a comment there, because that outcome is a decision and not something the expression makes obvious.

I leave the order of the tests in judge as it is. The skipped case has to come before the transport test, because a refused call leaves TransportCode at 0 and would otherwise be logged as a transfer error. The choice between "Version file empty" and "Version file holds no version" also stays, since that distinction is made only once.

Existing tests should pass without changes. The cases worth pinning down are the three refusals with their exact code and text, a blank region falling back to the default, and the exact log line for a failed transfer and for a refused status. For the numbers, "1..2-beta", a part longer than 18 digits and two versions of different length cover the moved scan and the missing parts. An unparsable running version should give "Latest version" with newer false.

@@ -8,7 +8,6 @@
 #include "service/VersionFile.h"
 
 #include <QDebug>
-#include <QUrl>
 
 #include "platform/Http.h"
 #include "platform/InstallationSettings.h"
@@ -19,8 +18,21 @@
 bool asciiDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
-QString setting(const char* key) {
-  return InstallationSettings::value(QString::fromLatin1(key)).trimmed();
+// The number that a part of a version text begins with; 0 when it has no leading digits. At most 18
+// digits are taken, which always fit a qint64.
+qint64 leadingNumber(const QString& part) {
+  int end = 0;
+  while (end < part.size() && asciiDigit(part.at(end)) && end < 18) ++end;
+  return part.left(end).toLongLong();
+}
+// The fallback also replaces a setting that holds nothing but white space.
+QString setting(const char* key, const QString& fallback = {}) {
+  const QString text = InstallationSettings::value(QString::fromLatin1(key)).trimmed();
+  return text.isEmpty() ? fallback : text;
+}
+// The verdict on a failed or refused transfer: a log line and no offer.
+versioncheck::Verdict notFetched(const QString& what, int code) {
+  return {QStringLiteral("Version file not fetched: %1 %2").arg(what).arg(code)};
 }
 }  // namespace
 
@@ -30,8 +42,7 @@
   if (endpoint.isEmpty() || bucket.isEmpty()) return {};
   while (endpoint.endsWith(QLatin1Char('/'))) endpoint.chop(1);
   if (!endpoint.contains(QStringLiteral("://"))) endpoint.prepend(QStringLiteral("https://"));
-  return endpoint + QLatin1Char('/') + bucket + QLatin1Char('/') +
-         QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("version.txt")));
+  return endpoint + QLatin1Char('/') + bucket + QStringLiteral("/version.txt");
 }
 
 QString VersionFileClient::CheckVersion() {
@@ -40,24 +51,19 @@
   ErrorMessage.clear();
   TransportCode = 0;
   HttpStatus = 0;
-  if (AWSaccessKeyId.isEmpty()) {
-    ErrorType = QStringLiteral("-1");
-    ErrorMessage = QStringLiteral("No AWSAccessKeyId was specified.");
-    return {};
-  }
-  if (AWSSecretAccessKey.isEmpty()) {
-    ErrorType = QStringLiteral("-2");
-    ErrorMessage = QStringLiteral("No AWSSecretAccessKey was specified.");
-    return {};
-  }
+  const auto refuse = [this](const QString& type, const QString& message) {
+    ErrorType = type;
+    ErrorMessage = message;
+    return QString();
+  };
+  if (AWSaccessKeyId.isEmpty())
+    return refuse(QStringLiteral("-1"), QStringLiteral("No AWSAccessKeyId was specified."));
+  if (AWSSecretAccessKey.isEmpty())
+    return refuse(QStringLiteral("-2"), QStringLiteral("No AWSSecretAccessKey was specified."));
   const QString url = fileUrl();
-  if (url.isEmpty()) {
-    ErrorType = QStringLiteral("-3");
-    ErrorMessage = QStringLiteral("No version file address was specified.");
-    return {};
-  }
-  QString region = setting(versioncheck::RegionKey);
-  if (region.isEmpty()) region = QStringLiteral("us-east-1");
+  if (url.isEmpty())
+    return refuse(QStringLiteral("-3"), QStringLiteral("No version file address was specified."));
+  const QString region = setting(versioncheck::RegionKey, QStringLiteral("us-east-1"));
 
   // No verbose trace is kept: it would hold the signature and the key id.
   Http http;
@@ -82,21 +88,17 @@
   const QString t = text.trimmed();
   if (t.isEmpty() || !asciiDigit(t.at(0))) return std::nullopt;
   QVector<qint64> parts;
-  for (const QString& part : t.split(QLatin1Char('.'))) {
-    int end = 0;
-    while (end < part.size() && asciiDigit(part.at(end)) && end < 18) ++end;
-    // At most 18 digits are taken, which always fit a qint64. A part without leading digits counts
-    // as 0, so "1..2-beta" gives 1, 0, 2.
-    parts.append(part.left(end).toLongLong());
-  }
+  // "1..2-beta" gives 1, 0, 2.
+  for (const QString& part : t.split(QLatin1Char('.'))) parts.append(leadingNumber(part));
   return parts;
 }
 
 int compareVersions(const QVector<qint64>& a, const QVector<qint64>& b) {
   const int n = int(std::max(a.size(), b.size()));
   for (int i = 0; i < n; ++i) {
-    const qint64 x = i < a.size() ? a[i] : 0;
-    const qint64 y = i < b.size() ? b[i] : 0;
+    // value() gives 0 for a part past the end.
+    const qint64 x = a.value(i);
+    const qint64 y = b.value(i);
     // The first differing part decides: 1.0.31 against 1.0.4 gives 1, because 31 > 4 as numbers,
     // though "31" sorts before "4" as text.
     if (x != y) return x < y ? -1 : 1;
@@ -109,17 +111,16 @@
   // the next test would report as a transfer error.
   if (!client.ErrorType.isEmpty()) return {QStringLiteral("Version check skipped: ") + client.ErrorMessage};
   if (client.TransportCode != HttpResult::Completed)
-    return {QStringLiteral("Version file not fetched: error %1").arg(client.TransportCode)};
-  if (client.HttpStatus != 200)
-    return {QStringLiteral("Version file not fetched: HTTP %1").arg(client.HttpStatus)};
+    return notFetched(QStringLiteral("error"), client.TransportCode);
+  if (client.HttpStatus != 200) return notFetched(QStringLiteral("HTTP"), client.HttpStatus);
   const auto latest = parseVersion(published);
   if (!latest)
     return {published.trimmed().isEmpty() ? QStringLiteral("Version file empty")
                                           : QStringLiteral("Version file holds no version")};
   const auto mine = parseVersion(running);
-  // A running version that can't be parsed also ends here, so it leads to no offer.
-  if (!mine || compareVersions(*latest, *mine) <= 0) return {QStringLiteral("Latest version")};
-  return {QStringLiteral("Not the latest version"), true};
+  // A running version that can't be parsed counts as the latest, so it leads to no offer.
+  const bool newer = mine && compareVersions(*latest, *mine) > 0;
+  return {newer ? QStringLiteral("Not the latest version") : QStringLiteral("Latest version"), newer};
 }
 
 }  // namespace versioncheck
